When an attribute body is cut short or does not decode, the four readers return false but may already have written part of it. A colour histogram can end up with new 128 bins beside old 16 bins, a position can claim a height that was not read, and head properties can claim groups that are incomplete. At least one caller ignores the result of the HSV reader. Make a failed read give out no partial data: bins and head properties stay as they were, and the position stays cleared. Successful reads must give the same values as now.

The readers in this file report failure only through their return value, while they write into the caller's storage as they go. decodeVCDColorHistogram passes bins128 straight to readCodedBins and only then tries the 16 bins. decodeVCDGlobalPosition sets flags and values field by field. decodeVCDHeadProperties stores both flag bits before it reads any word. A false result therefore tells the caller that the body is bad, but not which part of the output has already changed.

That matters because not every caller can be relied on to discard the output. VCDUnzipperWS.cpp calls decodeVCDHSVHistogram on r.hsvHistogram as a plain statement and drops the result. It also prints a message when decodeVCDHeadProperties fails on r.globalPosition, and it probably carries on with the record after that. In both cases whatever the failed read has written is likely to travel further as if it were real data.

For the colour histogram, take two output arrays that hold 7 in every bin, and a body with format byte 0, 128 properly coded bins and then the code number 9. decodeVCDHuffman returns 0 for any code number outside 1 to 4, so the second readCodedBins fails. At present the function returns false with bins128 replaced by the body's bins and bins16 still full of 7, which is a pair that belongs to no object. With the change the function still returns false, and both arrays still hold 7.

For the position, take the nine bytes 00 00 00 80 00 00 00 80 C0. The precise flag is 0, x and y are both 128, and the last byte announces a height and the f7 byte but leaves only six bits for a 22-bit height. The present code returns false with f1 and f2 at 2.0 and flags at 2, so the record claims a height while f6 is 0. Afterwards the result is still false, but the position is all zeros with flags 0.

I use the same approach in all four readers: decode into a local and store it for the caller once the last check has passed. The alternative is to undo the output on each failing return, but decodeVCDGlobalPosition and decodeVCDHeadProperties have several of those, and a field added later could easily miss its clean-up. With a local, an early return is safe by construction. Asking callers to use a scratch record instead would repeat the same work at every call, and it would not help the one that ignores the result.

What the caller finds after a failure differs between the types, and I keep that difference on purpose. The position is cleared before the first read today, and its header promises that, so I leave that assignment where it is and a failed read leaves the cleared record. The histograms and the head properties are not cleared up front today. Zeroing them on failure would be a new effect, so for them the natural meaning of no partial data is that the old contents survive.

The head properties need one more precaution. A group that is absent from the body currently keeps whatever head held, and the comment there tells callers to test the flags first. If the local started from default values, a successful read with a clear flag would suddenly zero that group. I therefore start the local as a copy of head, so that assigning it back changes only flags and the groups that were read. The comment has to explain this, because the copy looks redundant otherwise. The position needs no such copy, since a default C_VCDGlobalPosition already has every value and flags at 0.

Successful reads produce the same numbers as before. The order of the reads, the scale factors and the conditions for optional fields do not change, and neither do the null checks on the histogram pointers. The cost is a copy of 144 bytes for the colour histogram or 192 for the HSV one, plus one small struct assignment for each of the other two. That is little next to decoding the bins, and the locals live on the stack, so nothing is allocated. std::copy_n needs the algorithm header.

The declarations can stay as they are. Their comment says that the output may be partly filled after a failure, which merely allows more than the code will now do, so no caller that follows it is affected. The stronger behaviour is described at the top of this source file instead.

Tests should fill the outputs with a known pattern before a failing call. The useful cases are a colour body that breaks in the 16 bins, an HSV body that ends inside its codes, the nine-byte position above, and a head body with both flags set that stops after the first word. A successful head read with one flag clear, into a record that already holds values, should also confirm that the absent group is kept.

@@ -2,8 +2,12 @@
  * Reads histograms, a global position and head properties from attribute bodies. The histograms
  * are chains of checked steps in which the first failure ends the read. The other two begin with
  * flag bits that decide which later fields exist, so their fields can only be read in body order.
+ * All four decode into locals and store them for the caller only after the last check, so a failed
+ * read never hands out part of a body.
  */
 #include "common/vcd/stream/VCDObjectAttributes.h"
+
+#include <algorithm>
 
 #include "common/vcd/stream/VCDHuffman.h"
 
@@ -34,44 +38,57 @@
 bool decodeVCDColorHistogram(C_VCDBitStreamReader reader, std::uint8_t* bins128,
                              std::uint8_t* bins16) {
   if (bins128 == nullptr || bins16 == nullptr) return false;
-  return readFormat(reader) && readCodedBins(reader, bins128, 128) &&
-         readCodedBins(reader, bins16, 16);
+  // The two sets belong together: when the 16 bins fail, the 128 good ones are not stored either.
+  std::uint8_t decoded128[128] = {};
+  std::uint8_t decoded16[16] = {};
+  if (!readFormat(reader) || !readCodedBins(reader, decoded128, 128) ||
+      !readCodedBins(reader, decoded16, 16)) {
+    return false;
+  }
+  std::copy_n(decoded128, 128, bins128);
+  std::copy_n(decoded16, 16, bins16);
+  return true;
 }
 
 bool decodeVCDHSVHistogram(C_VCDBitStreamReader reader, std::uint8_t* bins192) {
   if (bins192 == nullptr) return false;
-  return readFormat(reader) && readCodedBins(reader, bins192, 192);
+  std::uint8_t decoded[192] = {};
+  if (!readFormat(reader) || !readCodedBins(reader, decoded, 192)) return false;
+  std::copy_n(decoded, 192, bins192);
+  return true;
 }
 
 bool decodeVCDGlobalPosition(C_VCDBitStreamReader reader, C_VCDGlobalPosition& position) {
-  // Fields that the body leaves out therefore read as 0, with their flag bit clear.
+  // The record is cleared before the first read and stays so when the body ends early. `decoded`
+  // starts at 0 too, so fields that the body leaves out read as 0, with their flag bit clear.
   position = C_VCDGlobalPosition{};
+  C_VCDGlobalPosition decoded;
   bool precise = false;
   std::int32_t x = 0;
   std::int32_t y = 0;
   if (!reader.readFlag(precise) || !reader.readSignedBits(x, 31) || !reader.readSignedBits(y, 32)) {
     return false;
   }
-  if (precise) position.flags |= 1;
+  if (precise) decoded.flags |= 1;
   // The flag changes the unit, not the field size: x = 128 gives 2.0 in steps of 1/64, while the
   // fine step is 1 / 2^23, so 8388608 gives 1.0.
   const float scale = precise ? 1.0f / 8388608.0f : 1.0f / 64.0f;
-  position.f1 = static_cast<float>(x) * scale;
-  position.f2 = static_cast<float>(y) * scale;
+  decoded.f1 = static_cast<float>(x) * scale;
+  decoded.f2 = static_cast<float>(y) * scale;
   bool heightPresent = false;
   if (!reader.readFlag(heightPresent)) return false;
   if (heightPresent) {
-    position.flags |= 2;
+    decoded.flags |= 2;
     bool extraPresent = false;
     std::int32_t height = 0;
     if (!reader.readFlag(extraPresent) || !reader.readSignedBits(height, 22)) return false;
-    position.f6 = static_cast<float>(height) / 64.0f;
+    decoded.f6 = static_cast<float>(height) / 64.0f;
     // The f7 byte can only follow a height; its flag bit is not even sent without one.
     if (extraPresent) {
-      position.flags |= 4;
+      decoded.flags |= 4;
       std::uint32_t extra = 0;
       if (!reader.readBits(extra, 8)) return false;
-      position.f7 = static_cast<float>(extra) / 50.0f;
+      decoded.f7 = static_cast<float>(extra) / 50.0f;
     }
   }
   reader.alignToByte();
@@ -82,13 +99,14 @@
     std::uint8_t b = 0;
     std::uint8_t c = 0;
     if (!reader.readU8(a) || !reader.readU8(b) || !reader.readU8(c)) return false;
-    position.flags |= 8;
-    position.f3 = static_cast<float>(a) / 50.0f;
-    position.f4 = static_cast<float>(b) / 50.0f;
+    decoded.flags |= 8;
+    decoded.f3 = static_cast<float>(a) / 50.0f;
+    decoded.f4 = static_cast<float>(b) / 50.0f;
     // A full turn is 256 steps, in radians: c = 64 gives about 1.571.
     constexpr float kAngleStep = static_cast<float>(2.0 * 3.14159265358979323846 / 256.0);
-    position.f5 = static_cast<float>(c) * kAngleStep;
+    decoded.f5 = static_cast<float>(c) * kAngleStep;
   }
+  position = decoded;
   return true;
 }
 
@@ -96,21 +114,24 @@
   bool words = false;
   bool wide = false;
   if (!reader.readFlag(words) || !reader.readFlag(wide)) return false;
-  // Both flags are stored before the groups are read. A group that is absent keeps what `head`
-  // held, as nothing is cleared here, so callers must test the flags before using its values.
-  head.flags = static_cast<std::uint8_t>((words ? 1 : 0) | (wide ? 2 : 0));
+  // The copy starts from `head`, so a group that is absent keeps what `head` held and callers must
+  // test the flags before using its values. A group cut short leaves `head` as it was, flags
+  // included.
+  C_VCDHeadProperties decoded = head;
+  decoded.flags = static_cast<std::uint8_t>((words ? 1 : 0) | (wide ? 2 : 0));
   // The flags take a whole byte; with both groups present the body is 1 + 12 + 20 = 33 bytes.
   reader.alignToByte();
   if (words) {
-    for (std::uint32_t& w : head.words) {
+    for (std::uint32_t& w : decoded.words) {
       if (!reader.readU32(w)) return false;
     }
   }
   if (wide) {
-    if (!reader.readU64(head.wide[0]) || !reader.readU64(head.wide[1]) ||
-        !reader.readU32(head.last)) {
+    if (!reader.readU64(decoded.wide[0]) || !reader.readU64(decoded.wide[1]) ||
+        !reader.readU32(decoded.last)) {
       return false;
     }
   }
+  head = decoded;
   return true;
 }
